Each iteration of the SLOS floor benchmarks times the memory floor once, just before the measured code, and the reported ratio is the total measured time over the total floor time. On a shared machine, one disturbed iteration shifts the ratio, and nothing in the output shows it. When an iteration is long, the machine may also change speed after its floor was timed. Report typical values for the times and the ratio that a few disturbed iterations cannot move, compare each measured run with the floor on both sides of it, and show the ratio's spread and the floor's steadiness.

The comment at the top of the file says why the floor runs inside each iteration: the ratio should come from the same moment of a shared machine. The loops only half deliver that. Each one adds `layers.floor_seconds()` to a running `floor`, adds the measured seconds to a second sum, and passes both sums to `report`, which computes `measured / floor`. The pairing that the loop sets up is lost as soon as the sums are formed.

A quotient of sums is an average weighted by the floor times, so one bad iteration enters it in full. Suppose the floor takes 10 ms in each of three iterations, and the step takes 20, 20 and 80 ms because something else used the machine during the third. Today `step_ms` is 40 and `ratio` is 120 / 30 = 4, although two of the three iterations say 2. Nothing in the counters suggests that the 4 is an accident.

The second weakness is the position of the floor. It runs once, before the measured code. For the small shapes the two are close together, but a whole back-end computation on the large layers probably takes far longer than the floor. If memory bandwidth changes during that time, the floor describes the machine as it was at the start only. A case with so few iterations also gets no help from averaging.

Both problems have the same remedy: keep the individual times and put each measured run between two floor runs. I divide a run by the mean of the floor before it and the floor after it, then take the median of these per-iteration ratios. The median ignores a minority of disturbed iterations, and the mean of the two floors tracks a drift that is roughly steady across the run.

The closing floor of one iteration can serve as the opening floor of the next, because nothing but loop bookkeeping, and the window refill in the in-cache benchmark, lies between them. A benchmark run of N iterations therefore needs N + 1 floor runs instead of N. Timing a separate pair for every iteration would double the floor work and give no closer reading. The first floor has to run after all the setup, so the object that holds the times runs it in its constructor, and I construct that object immediately before each loop.

In the example above, with all four floors at 10 ms, the ratios are 2, 2 and 8. `ratio` becomes 2 and `step_ms` becomes 20. The upper quartile, interpolated between the second and third sorted values, is 5, so the disturbance remains visible without deciding the headline number. The lower quartile is 2.

A single iteration shows the other half. Take a floor of 100 ms before a run of 300 ms, and a floor of 200 ms after it. The present code reports a ratio of 3 and never learns that the floor doubled. With both floors the ratio is 300 / 150 = 2, and the slower floor over the faster one is 2, which tells the reader not to trust this run much. That figure, with its median taken over the iterations, becomes a counter of its own, because with one iteration the quartiles equal the median and carry no warning.

I considered keeping the best time of each kind, which is a common choice for noisy machines. It would pair the fastest floor with the fastest measured run from different moments, which is exactly what the opening comment wants to avoid. Discarding iterations whose two floors disagree would need an arbitrary threshold, and it could leave a single-iteration run with nothing to report. Showing the drift leaves that judgement to the reader.

The existing counter names stay, so that anything that reads `floor_ms`, `step_ms`, `backend_ms`, `arithmetic_ms` or `ratio` still finds them. Their meaning does change: the times become medians. For the measured code little is lost, since each loop already hands its seconds to `SetIterationTime`, from which the library reports its own mean. One consequence needs a line in the header comment: `ratio` is the median of the ratios, so it need not equal the quotient of the two median times printed beside it.

The in-cache benchmark needs care with the order of operations. Today it runs the floor, then `range.refill()`, then the timed steps. The refill writes the window just before it is used, after the floor has streamed its large layers through the cache. That order has to survive, because a floor between the refill and the steps would probably push the window out and charge its reload to the arithmetic. Since the opening floor is already done when the loop starts, the loop can refill first and measure second, and every floor still comes before the refill that follows it.

`FlushSubnormals` is constructed ahead of that loop and lives until the function returns. Creating the new object after it means that the first floor runs under the same control setting as all the later ones, as it does today.

The timed regions must contain exactly what they contain now, including the `DoNotOptimize` calls and, for the back-ends, the setters and the replacement of `kept` when `variant` is 3. I pass each region as a lambda to one small timing helper, and `floor_seconds` uses the same helper, so the floor and the measured code are timed by identical code. Recording the times in vectors happens after the clock has stopped. I do not reserve capacity from the requested iteration count, since the occasional growth of a vector costs nothing that is measured.

The quantile function takes its values by copy and sorts them, which is harmless for lists of this length and leaves the recorded times in iteration order. That order matters, because measured run i is paired with floors i and i + 1. The function requires at least one value. Each loop body performs one measurement, and the loops always run at least once before they report, so an extra guard would only hide a mistake.

This program has no pass or fail result, so a check has to compare its counters with one another. With a single iteration, both quartiles must equal `ratio`, and `ratio` must equal the measured time over the mean of two floors, which may differ from the quotient of the printed values when more floors are involved. With any number of iterations, `ratio` must lie between the quartiles, and the floor drift can never fall below 1. It is also worth confirming on a quiet machine that the medians land close to the averages printed today, since only disturbed runs should move noticeably.

@@ -1,9 +1,15 @@
 // The memory floor of the SLOS layer step beside the back-ends. The floor is a streaming kernel that reads
 // the parent layer's amplitudes once and writes the child layer's once (child i takes coefficient x parent
-// i P / C), on buffers touched before, sized as the last layers of (m, n). Each iteration runs the floor and
-// then the measured code, so their ratio comes from the same moment of a shared machine. Counters, in
-// milliseconds: floor, step (the last layer step of the layer stepper, as SLOS_V2 and SLOS_V3 run it) or
-// backend (a whole amplitude computation), and their ratio to the floor. The back-ends that keep their
+// i P / C), on buffers touched before, sized as the last layers of (m, n). Every measured run stands between
+// two runs of the floor (the one after it is also the one before the next run) and is divided by their mean,
+// so each ratio comes from the same moments of a shared machine, even when one iteration is long. Counters:
+//   floor_ms            median time of the floor
+//   step_ms             median time of the last layer step of the layer stepper, as SLOS_V2 and SLOS_V3 run it
+//   backend_ms          median time of a whole amplitude computation
+//   ratio               median over the iterations of measured time / floor (not the quotient of the medians)
+//   ratio_q1, ratio_q3  quartiles of the same ratios: far apart when the machine disturbed the run
+//   floor_drift         median of slower / faster of the two floors around a run: near 1 on a steady machine
+// The mean of the measured times is the benchmark's own time. The back-ends that keep their
 // compiled data run one untimed computation first: the timed calls then hold only what every later call
 // does (not the first call's pages of a fresh amplitude buffer, block tables and allocator work).
 // (24, 10) runs only with LUMENWARP_BENCH_LARGE=1 (about 3.5 GB for the step, 4 GB for a back-end).
@@ -12,10 +18,11 @@
 // its addressing: their address ranges have full size, but every 1 MB of them maps to the same 1 MB of memory,
 // which stays in the second-level cache (the values are meaningless; the work, the order of additions, the
 // branches and the translation of every 4 KB page are the real step's). arithmetic_ms is the last step alone or
-// all n steps of a computation from the vacuum, beside the floor measured in the same iteration.
+// all n steps of a computation from the vacuum (median time), beside the floors measured around it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdlib>
@@ -38,6 +45,14 @@
 
 using Complex = std::complex<double>;
 using Clock = std::chrono::steady_clock;
+
+/// The wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double seconds_of(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 FockState first_modes_input(int m, int n) {
     std::vector<int> counts(static_cast<std::size_t>(m), 0);
@@ -70,9 +85,7 @@
         for (Complex& value : column) value = {uniform(generator), uniform(generator)};
     }
     double floor_seconds() {
-        const auto start = Clock::now();
-        memory_floor(parent, floor_child, column[0]);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return seconds_of([&] { memory_floor(parent, floor_child, column[0]); });
     }
 };
 
@@ -83,12 +96,56 @@
     return false;
 }
 
-void report(benchmark::State& state, double floor, double measured, const char* name) {
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = 1e3 * floor / runs;
-    state.counters[name] = 1e3 * measured / runs;
-    state.counters["ratio"] = measured / floor;
-}
+/// The value at `fraction` (0 to 1) of the way through the sorted `values` (at least one), interpolated
+/// linearly between its two neighbours: 0.5 gives the median, 0.25 and 0.75 the quartiles.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+/// The times of one benchmark run, every measured time between two times of the floor: N measured runs take
+/// N + 1 runs of the floor, since the floor after one run is the floor before the next. Single times are kept,
+/// not sums, so that a disturbed iteration cannot move the reported medians.
+class FloorBracket {
+public:
+    /// Runs the first floor: construct it after all setup, immediately before the benchmark loop.
+    explicit FloorBracket(Layers& layers) : layers_(layers), floors_(1, layers.floor_seconds()) {}
+
+    /// One iteration: times `work`, gives its seconds to `state` as the iteration's time, then runs the floor
+    /// that closes this iteration and opens the next. Untimed preparation of `work` goes before this call.
+    template <typename Work>
+    void measure(benchmark::State& state, Work&& work) {
+        const double seconds = seconds_of(work);
+        floors_.push_back(layers_.floor_seconds());
+        measured_.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+
+    /// Sets the counters described at the top of this file, the measured time under `name`. Needs at least
+    /// one call of `measure`.
+    void report(benchmark::State& state, const char* name) const {
+        std::vector<double> ratios, drifts;
+        for (std::size_t i = 0; i < measured_.size(); ++i) {
+            const double before = floors_[i], after = floors_[i + 1];
+            ratios.push_back(measured_[i] / (0.5 * (before + after)));
+            drifts.push_back(std::max(before, after) / std::min(before, after));
+        }
+        state.counters["floor_ms"] = 1e3 * quantile(floors_, 0.5);
+        state.counters[name] = 1e3 * quantile(measured_, 0.5);
+        state.counters["ratio"] = quantile(ratios, 0.5);
+        state.counters["ratio_q1"] = quantile(ratios, 0.25);
+        state.counters["ratio_q3"] = quantile(ratios, 0.75);
+        state.counters["floor_drift"] = quantile(drifts, 0.5);
+    }
+
+private:
+    Layers& layers_;
+    std::vector<double> floors_;    // seconds; measured run i lies between floors i and i + 1
+    std::vector<double> measured_;  // seconds, in iteration order
+};
 
 /// range(2): 0 ascending (backward), 1 descending (forward) order of the additions.
 void BM_LastLayerStep(benchmark::State& state) {
@@ -96,17 +153,15 @@
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     Layers layers(m, n);
     std::vector<Complex> child(layers.stepper.layer_size(n), Complex());  // the step's own child layer
-    double floor = 0.0, step = 0.0;
+    const bool descending = state.range(2) != 0;
+    FloorBracket bracket(layers);
     for (auto _ : state) {
-        floor += layers.floor_seconds();
-        const auto start = Clock::now();
-        layers.stepper.step(n - 1, layers.column.data(), layers.parent.data(), child.data(), state.range(2) != 0, true);
-        benchmark::DoNotOptimize(child.data());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        step += seconds;
-        state.SetIterationTime(seconds);
-    }
-    report(state, floor, step, "step_ms");
+        bracket.measure(state, [&] {
+            layers.stepper.step(n - 1, layers.column.data(), layers.parent.data(), child.data(), descending, true);
+            benchmark::DoNotOptimize(child.data());
+        });
+    }
+    bracket.report(state, "step_ms");
 }
 
 /// range(2): 0 SLOS_V2 backward, 1 SLOS_V2 forward, 2 SLOS_V3 with its tables kept (a new unitary each
@@ -135,25 +190,22 @@
     } else if (variant == 2) {
         benchmark::DoNotOptimize(kept->getAmplitudes().data());
     }
-    double floor = 0.0, backend = 0.0;
+    FloorBracket bracket(layers);
     for (auto _ : state) {
-        floor += layers.floor_seconds();
-        const auto start = Clock::now();
-        if (variant <= 1) {
-            v2.setUnitary(u);
-            v2.setInputState(input);
-            benchmark::DoNotOptimize(v2.getAmplitudes().data());
-        } else {
-            if (variant == 3) kept = std::make_unique<Backend::SLOS_V3>();
-            kept->setInputState(input);
-            kept->setUnitary(u);
-            benchmark::DoNotOptimize(kept->getAmplitudes().data());
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        backend += seconds;
-        state.SetIterationTime(seconds);
-    }
-    report(state, floor, backend, "backend_ms");
+        bracket.measure(state, [&] {
+            if (variant <= 1) {
+                v2.setUnitary(u);
+                v2.setInputState(input);
+                benchmark::DoNotOptimize(v2.getAmplitudes().data());
+            } else {
+                if (variant == 3) kept = std::make_unique<Backend::SLOS_V3>();
+                kept->setInputState(input);
+                kept->setUnitary(u);
+                benchmark::DoNotOptimize(kept->getAmplitudes().data());
+            }
+        });
+    }
+    bracket.report(state, "backend_ms");
     static const char* const names[] = {"SLOS_V2 backward", "SLOS_V2 forward", "SLOS_V3 tables kept, forward",
                                         "SLOS_V3 from scratch, forward"};
     state.SetLabel(names[variant]);
@@ -231,25 +283,22 @@
     }
     const FlushSubnormals flush;
     Complex* const end = range.data() + layers.stepper.layer_size(n);
-    double floor = 0.0, arithmetic = 0.0;
+    FloorBracket bracket(layers);
     for (auto _ : state) {
-        floor += layers.floor_seconds();
-        range.refill();
-        const auto start = Clock::now();
-        if (all_steps) {
-            for (int k = 0; k < n; ++k)
-                layers.stepper.step(k, columns.data() + static_cast<std::ptrdiff_t>(k) * m,
-                                    end - layers.stepper.layer_size(k), end - layers.stepper.layer_size(k + 1), false,
-                                    k == n - 1);
-        } else {
-            layers.stepper.step(n - 1, layers.column.data(), end, range.data(), false, true);
-        }
-        benchmark::DoNotOptimize(range.data());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        arithmetic += seconds;
-        state.SetIterationTime(seconds);
-    }
-    report(state, floor, arithmetic, "arithmetic_ms");
+        range.refill();  // after the last floor, which streams its layers through the cache
+        bracket.measure(state, [&] {
+            if (all_steps) {
+                for (int k = 0; k < n; ++k)
+                    layers.stepper.step(k, columns.data() + static_cast<std::ptrdiff_t>(k) * m,
+                                        end - layers.stepper.layer_size(k), end - layers.stepper.layer_size(k + 1),
+                                        false, k == n - 1);
+            } else {
+                layers.stepper.step(n - 1, layers.column.data(), end, range.data(), false, true);
+            }
+            benchmark::DoNotOptimize(range.data());
+        });
+    }
+    bracket.report(state, "arithmetic_ms");
     state.SetLabel(all_steps ? "all steps, in cache" : "last step, in cache");
 }
 
